The tests of the editable grid check what cells show and take, but they never measure what that costs. Painting a screenful, typing into a cell and sizing the columns run while the user waits, and a slowdown that grows with the number of rows passes unnoticed. We want timings of those three operations on a short and a long grid, so the two can be compared, with the results of each still checked. The helper that reads a row's cells should also stop repeating its index and column count lookups, so it adds little to the timings.

The grid tests work on a `Pieces` fixture whose rows are written out by hand, such as P2 with 0.0044625 minutes and P3 with 90. That is right for checking formats and refusals, but it is useless for cost. With a handful of rows, an operation that walks the whole grid and one that touches a single row take practically the same time. If painting or typing ever became proportional to the number of rows, the checks would still pass.

Three operations matter here. A view asks the model for its visible cells again and again as it paints and scrolls. Typing into a cell goes through `setData`, which reports an edit only if the row changed, so it probably compares what the row shows before and after. `sizeGridColumns` runs over a view that already has its model. I expect none of them to depend on how many rows lie outside the ones they touch, but that still has to be measured.

The helper `rowShown` is the natural way to read a row as a view does, because it takes the display role and the check state of each cell. At present it builds the same index twice per cell and calls `columnCount()` in the loop condition. For a four-column model, one row costs eight `index()` calls and five `columnCount()` calls, and the list grows as it is filled. In an ordinary check this does not matter, but inside a timing loop it would be counted as if it were the model's own cost.

So I tidy `rowShown` first. It reads the column count once, reserves two entries per column and keeps each index for both roles. The same four-column row then takes four `index()` calls and one `columnCount()` call. The returned list holds the same eight values in the same order, so existing comparisons of a row before and after a refused value keep their meaning.

For the long grid I want rows that can be generated in any number, and a constructor of `Pieces` taking a count keeps them next to the column table they are shown through. The defaulted constructor has to be declared as well, since the existing tests write `Pieces p;` and must still get the handwritten rows. All generated pieces are ticked, because the minutes of a piece that is not ticked take no input. The hundredth piece is P100 with 25 minutes, and the ten-thousandth is P10000 with 2500.

I use `QBENCHMARK` instead of asserting a time limit. A limit in milliseconds would depend on the machine and the build type, and would either fail at random or be too loose to say anything. Counting calls inside the columns' functions is another possibility, but it would tie the test to how the model happens to read its table. With 100 and 10000 rows as data rows of one test, the two timings appear side by side, and a cost that follows the row count stands out.

The painting case reads the last 40 rows, because the end of the grid is where a scan from the first row would cost most. Both sizes exceed 40, so the starting row is never negative. After the loop, the last row read must carry the code of the last piece and a ticked box, which shows that the loop really reached the cells it claims to time.

The typing case has one trap: typing the value a cell already holds changes nothing and reports nothing, so repeating one value would time a different path after the first round. I therefore alternate between 20 and 21. The last piece starts at 25 or 2500 minutes, so even the first input is a change. For an odd number of inputs the cell ends at 20, and for an even number at 21. Every input must be taken, and each must be reported exactly once.

I count those reports with a small lambda, because a `QSignalSpy` would store an entry for every round and its growing list would enter the measurement. For the same reason none of the timed cases attaches a `QAbstractItemModelTester`. It reads the model in response to its signals, and that work would be mixed with the cost I want to see. The functional tests are the right place for it.

The sizing case puts the model in a `QTableView` and sizes the columns with the title widths taken into account, which is the variant that does more work. Afterwards the minutes column must be the larger of 80 pixels and its title's size hint, the rule already checked for the small grid. Qt Test calls a benchmarked function several times while it looks for a suitable number of iterations, so each case builds its rows, model and counters locally and carries nothing from one call to the next.

@@ -31,6 +31,14 @@
                             {QStringLiteral("P3"), 90, 1, QStringLiteral("N")}};
     int setterCalls = 0;
     QList<int> sorted;
+
+    Pieces() = default;
+    // `count` pieces, all ticked, each a quarter of a minute longer than the one before.
+    explicit Pieces(int count) : rows(static_cast<std::size_t>(count)) {
+        for (int i = 0; i < count; ++i)
+            rows[static_cast<std::size_t>(i)] = {QStringLiteral("P%1").arg(i + 1), (i + 1) * 0.25, 1 + i % 2,
+                                                 QStringLiteral("S")};
+    }
 
     GridColumns table() {
         const RowColumns<Piece> c(rows);
@@ -73,10 +81,21 @@
 };
 
 QVariantList rowShown(const QAbstractItemModel& m, int row) {
+    const int columns = m.columnCount();
     QVariantList cells;
-    for (int c = 0; c < m.columnCount(); ++c)
-        cells << m.index(row, c).data(Qt::DisplayRole) << m.index(row, c).data(Qt::CheckStateRole);
+    cells.reserve(2 * columns);
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex cell = m.index(row, c);
+        cells << cell.data(Qt::DisplayRole) << cell.data(Qt::CheckStateRole);
+    }
     return cells;
+}
+
+// The grids the benchmarks compare. They attach no model tester: its reads would be timed too.
+void addSizes() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 rows") << 100;
+    QTest::newRow("10000 rows") << 10000;
 }
 
 } // namespace
@@ -125,6 +144,21 @@
         QCOMPARE(m.headerData(0, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(),
                  QColor(0xE0, 0x70, 0x00));
         QVERIFY(!m.headerData(1, Qt::Horizontal, Qt::ForegroundRole).isValid());
+    }
+
+    // The time to read the screenful of rows at the end of the grid.
+    void shownMany_data() { addSizes(); }
+    void shownMany() {
+        QFETCH(int, count);
+        Pieces p(count);
+        GridModel m(p.table());
+        QVariantList last;
+        QBENCHMARK {
+            for (int r = count - 40; r < count; ++r)
+                last = rowShown(m, r);
+        }
+        QCOMPARE(last[0].toString(), p.rows.back().code);
+        QCOMPARE(last[3].toInt(), int(Qt::Checked));
     }
 
     // Input that changes a row reports it once; input changing nothing, a
@@ -176,6 +210,25 @@
         QCOMPARE(edited.size(), 3);
     }
 
+    // The time to type into the last row; two values in turn, so each input changes it.
+    void typedMany_data() { addSizes(); }
+    void typedMany() {
+        QFETCH(int, count);
+        Pieces p(count);
+        GridModel m(p.table());
+        int typed = 0, taken = 0, reported = 0;
+        connect(&m, &GridModel::edited, this, [&reported] { ++reported; });
+        const QModelIndex minutes = m.index(count - 1, m.column(QStringLiteral("MINUTES")));
+        const QString values[] = {QStringLiteral("20"), QStringLiteral("21")};
+        QBENCHMARK {
+            if (m.setData(minutes, values[typed++ % 2], Qt::EditRole))
+                ++taken;
+        }
+        QCOMPARE(taken, typed);
+        QCOMPARE(reported, typed);
+        QCOMPARE(minutes.data().toString(), values[(typed - 1) % 2]);
+    }
+
     // A grid only looked at: no flag to tick or type, input refused unseen by the setters.
     void readOnly() {
         Pieces p;
@@ -277,6 +330,18 @@
         QCOMPARE(titled.columnWidth(3), std::max(40, titled.horizontalHeader()->sectionSizeHint(3)));
     }
 
+    // The time to size the columns, at least as wide as their titles.
+    void widthsMany_data() { addSizes(); }
+    void widthsMany() {
+        QFETCH(int, count);
+        Pieces p(count);
+        GridModel m(p.table());
+        QTableView view;
+        view.setModel(&m);
+        QBENCHMARK { sizeGridColumns(&view, m, true); }
+        QCOMPARE(view.columnWidth(2), std::max(80, view.horizontalHeader()->sectionSizeHint(2)));
+    }
+
     void detailLines_data() { addBackendRows(); }
     // A detail grid's model over DetailLines: yes/no boxes stored "S"/"N",
     // numbers on the right, refused cells unchanged, lines only looked at,
